The program keeps trusting what it learned from the first notification server even after that server exits or is replaced. The ids it remembers then belong to nobody, or to some other program's notice. Withdrawing an old notice can close a stranger's, and a button press can be credited to the wrong notice. Bodies also keep being escaped, or not, as the old server wanted.

Please make the program follow a change of server: forget the old server's notices without reporting them as closed, and learn what the new one can show. Withdrawing a notice or quitting should not start a server.

Every id the server hands out is only meaningful to the process that issued it. The class treats such an id as good for as long as the program runs: the reply to Notify stores it in `serverIds_`, and a later withdraw passes it to `close`. Nothing here watches who owns `org.freedesktop.Notifications`, so a server that crashes, or is replaced by another one, leaves the map full of ids that its successor never gave out.

The harm is concrete because servers commonly number from a low value upwards. Suppose our notice 3 was shown as id 7, and the server then restarts and gives id 7 to a mail program's notice. Under the present lines `withdraw(3)` still finds 7 and sends CloseNotification with 7, which closes the mail notice. In the other direction, a signal about id 7 is mapped back to our notice 3, so the program could act on a button that belongs to something else.

Capabilities have the same fault. They are asked for once, in the constructor, and the answer fixes `markup_` from then on. If the first server does not list `body-markup`, `markup_` becomes false. When a server that does read markup takes over, a body such as `a < b` reaches it unescaped and the rest may be swallowed as a tag. With the new lines `markup_` returns to true as soon as the old owner goes, so the body is sent as `a &lt; b` until the new server has said otherwise.

The natural tool is `QDBusServiceWatcher`, which is part of the QtDBus module this code already uses. It reports the old and the new owner of a name, and it needs no polling and no blocking call. I create it as a child of the object, inside the branch that requires a connected bus and before the first query, so a change of owner while that query is in flight is heard as well.

The handler treats the two halves of a change separately. A non-empty old owner means a server has gone, so the map is cleared and both capability flags return to their starting values. A non-empty new owner means there is someone to ask, so the query is sent again. A direct handover does both in one call, while a crash followed by a restart does them in two. A server that merely appears for the first time clears nothing.

I considered calling `onClosed` for each forgotten notice and decided against it. The interface describes that callback as the desktop closing a notice because the user dismissed it or it expired. A caller may well silence a ring on hearing it, and an alarm should not go quiet because a desktop panel crashed. The numbers are therefore dropped silently, and a later withdraw of one of them does nothing, just as for a notice that has already been closed.

Notices still waiting for their reply are left alone. Their entries in `pending_` are settled by the reply, and if the server dies first the bus answers with an error, which the existing error path handles. Clearing `pending_` in the owner handler would lose the withdrawn mark, and a Notify that the new server does answer would then leave a notice on screen that the program had already taken back.

One ordering still needs care. A server that is being replaced can lose the name yet stay connected long enough to answer a call it already had in its queue. That reply arrives after the change of owner and would put a dead id into the freshly cleared map, or, for a withdrawn notice, would send a close with the old id to the new server. Clearing the map alone does not cover this.

The reply itself says who sent it, because the bus stamps each message with the sender's unique name. I remember the owner most recently announced and compare it with that sender. If the remembered owner is `:1.40` and the reply to Notify comes from `:1.12`, the id is dropped; if it comes from `:1.40`, it is stored as before. The same check protects the capability flags from a late answer by the former server.

Until the name has changed hands, nothing is remembered and every reply is accepted, which is the ordinary run of the program. An empty remembered owner is a different state from a missing one: it means the last server has left, so a straggling answer from it is still refused. This relies on the bus delivering the owner change before any reply from the new server, and the bus does keep its messages to one recipient in order.

The remembered owner lives in a dynamic property of the object, since it is an internal detail that the class's interface does not need to show. A blocking question to the bus about the present owner would avoid storing anything, but this class promises that a slow server never holds up a ring, so I do not want to wait inside a reply handler.

Starting a server on demand is the remaining piece. A D-Bus method call by default lets the bus launch an activatable service. That is right for Notify, and the first capability query keeps that behaviour too. It is wrong for CloseNotification, because a fresh server cannot know the id, and it is wrong for the destructor's flush, because launching a server as the program quits serves nobody. A small helper builds these calls with auto-start switched off, and the repeated query uses it as well.

With auto-start off, the destructor's wait costs nothing extra when no server is there: the bus returns an error straight away and the result is ignored already. When the server is running, the flush works as before, with the same cap of 300 ms, and closes sent earlier still reach it first.

A test should use a private bus with a stand-in server that can give up the name and take it again. It should check that withdrawing an old notice after the change sends no CloseNotification, that a signal carrying the old id reaches neither callback, and that `onClosed` stays silent during the change itself. It should also let the second server report different capabilities, wait for `knowsCapabilities()` to become true again, and compare the body it receives. A late reply from the former owner deserves its own case, both for a plain notice and for a withdrawn one.

@@ -5,7 +5,9 @@
  * it into serverIds_, or closes it at once if withdraw marked it meanwhile. The server's
  * ActionInvoked and NotificationClosed signals are mapped back through serverIds_ to onButton and
  * onClosed. A GetCapabilities query at construction decides whether bodies are escaped, and the
- * destructor repeats it blocking so earlier closes reach the server.
+ * destructor repeats it blocking so earlier closes reach the server. Ids and capabilities belong
+ * to one server: when it gives up the bus name they are forgotten, and whichever server takes the
+ * name next is asked for its capabilities anew.
  */
 #include "platform/dbusnotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tavrok {
 
@@ -24,6 +27,22 @@
 // Urgency levels as the notification specification numbers them, sent as a byte.
 constexpr uchar Normal = 1;
 constexpr uchar Critical = 2; // stays until the user answers it, as a ringing alarm should
+// Dynamic property of the DbusNotifications object: the unique bus name of the server that has the
+// service name now, empty when none has. Not set until the name first changes hands.
+constexpr const char* OwnerProperty = "notificationServerOwner";
+
+// A call that only makes sense to a server already running: the bus does not start one for it.
+QDBusMessage callToRunning(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the reply was sent by a server that has lost the service name since it was asked.
+bool fromFormerServer(const QObject& notifications, const QDBusMessage& reply) {
+    const QVariant owner = notifications.property(OwnerProperty);
+    return owner.isValid() && owner.toString() != reply.service();
+}
 } // namespace
 
 DbusNotifications::DbusNotifications(QString appName, QString iconPath, QDBusConnection bus, QObject* parent)
@@ -35,28 +54,46 @@
     bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
     if (bus_.isConnected()) {
-        auto* watcher = new QDBusPendingCallWatcher(
-            bus_.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"))),
-            this);
-        // Until this reply markup_ stays true, so bodies sent earlier are escaped; an error reply
-        // leaves both flags as they were.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *w;
-            if (!reply.isError()) {
-                markup_ = reply.value().contains(QStringLiteral("body-markup"));
-                capabilitiesKnown_ = true;
-            }
-        });
+        const auto askCapabilities = [this](const QDBusMessage& call) {
+            auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+            // Until this reply markup_ stays true, so bodies sent earlier are escaped; an error
+            // reply, or one from a server replaced meanwhile, leaves both flags as they were.
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *w;
+                if (!reply.isError() && !fromFormerServer(*this, reply.reply())) {
+                    markup_ = reply.value().contains(QStringLiteral("body-markup"));
+                    capabilitiesKnown_ = true;
+                }
+            });
+        };
+        // Watched before the first query, so a server that comes or goes during it is noticed.
+        auto* server = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    setProperty(OwnerProperty, newOwner);
+                    if (!oldOwner.isEmpty()) {
+                        // The next server may give the same ids to other programs' notices.
+                        // onClosed is not called: the user has dismissed nothing. pending_ stays,
+                        // as each call in it still gets its reply or an error.
+                        serverIds_.clear();
+                        markup_ = true;
+                        capabilitiesKnown_ = false;
+                    }
+                    if (!newOwner.isEmpty()) {
+                        askCapabilities(callToRunning(QStringLiteral("GetCapabilities")));
+                    }
+                });
+        askCapabilities(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")));
     }
 }
 
 DbusNotifications::~DbusNotifications() {
     // Only when some close was sent and a bus exists; the wait is capped at 300 ms.
     if (closedAny_ && bus_.isConnected()) {
-        // A call answered after them: the closes sent before it have reached the server.
-        (void)bus_.call(QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities")),
-                        QDBus::Block, 300);
+        // A call answered after them: the closes sent before it have reached the server. With no
+        // server running it fails at once, and none is started just for the program's end.
+        (void)bus_.call(callToRunning(QStringLiteral("GetCapabilities")), QDBus::Block, 300);
     }
 }
 
@@ -102,6 +139,11 @@
             return;
         }
         failureLogged_ = false; // a server came: a later absence is news again
+        if (fromFormerServer(*this, reply.reply())) {
+            // The id is the former server's: to the present one it is unknown or another notice,
+            // so it is neither kept nor closed.
+            return;
+        }
         if (withdrawn) {
             close(reply.value());
         } else {
@@ -111,7 +153,7 @@
     return ours;
 }
 
-// A number in neither map (closed, failed, or 0) is ignored.
+// A number in neither map (closed, failed, shown by a server that has gone since, or 0) is ignored.
 void DbusNotifications::withdraw(quint64 notice) {
     if (const auto it = serverIds_.find(notice); it != serverIds_.end()) {
         close(it->second);
@@ -124,7 +166,8 @@
 // closedAny_ tells the destructor a flush is needed; the reply is not awaited.
 void DbusNotifications::close(uint serverId) {
     closedAny_ = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    // A server started for this call could not know the id.
+    QDBusMessage call = callToRunning(QStringLiteral("CloseNotification"));
     call << serverId;
     bus_.asyncCall(call);
 }
